When the view is zoomed in on part of a scene, the shadow picture worker still sends every triangle of every caster through the rasteriser, even for casters whose shadow lies entirely past one edge of the picture. Those triangles colour no pixel, yet the frame waits for them. Casters whose shadow is certain to fall wholly beyond the left, right, bottom or top edge should cost next to nothing when a picture is drawn. The finished picture must stay the same, doubtful cases must still be drawn, and getting ready must still cover each face.

When the worker draws a shadow, the callback it hands to `RenderShadowPicture` calls `DrawTrianglePositions` for every face it is given. With a picture wanted, `limit` is `SIZE_MAX`, so the whole face goes out in parts of `kShadowPartTriangles`, which is 16384 triangles. Nothing in the callback asks where the shadow lands. A face whose shadow is far to the right of the viewport is filled into `r.corners`, transformed and clipped away exactly as if it were visible.

That is wasted work, and a frame feels it. The floor renderer starts the job, draws the reflection on its own thread and then calls `Wait` for the picture. If the user has zoomed in on one of several large models, the shadows of the others hold up the picture while adding nothing to it. The clipping that throws the triangles away happens only after the corners have been copied and transformed, so it cannot save that part.

The cheapest useful test is on the face's bounding box. If all eight corners of the box, cast and projected, lie beyond the same edge of the picture, every point of the face does too. This holds in clip coordinates without dividing by w. Being beyond the right edge means that w - x is negative, and this quantity is linear in the point, so it stays negative for anything between the corners. Skipping the division matters, because a perspective view or the shadow projection can give corners a negative w, and a divided coordinate would then land on the wrong side.

The box has to go through the matrices that the triangles will go through. I could multiply `task.projection`, `task.modelView` and the job's shadow matrix myself, but that would repeat an assumption about how `RenderShadowPicture` combines them. Instead I read `GL_MODELVIEW_MATRIX` and `GL_PROJECTION_MATRIX` inside the callback, just before the draw they apply to. The test then follows whatever is current, and two `glGetFloatv` calls per face are negligible beside drawing a large one. This relies on the callback running outside any `glBegin` block, which is almost certainly so, since it issues draws of its own.

The points are also multiplied by `job.positionScale` as they are drawn, so the box corners need the same factor. Take a box with x from 3 to 5 and a scale of 0.1, under matrices that leave points where they are. The drawn face spans 0.3 to 0.5 and is inside the picture, although the unscaled box would look as if it were beyond the right edge.

For a face with a mesh, `zuMesh::Bounds` already gives the box at no cost. For a face made of polygons I run once over its points. That is a linear pass on each picture, but it reads each point once and writes nothing per triangle, so it should be much lighter than expanding three corners for each triangle. Keeping the boxes between frames would need a way to learn that a face has changed, and the worker has none, because it reads the faces only while a job runs. The box may include points that no triangle uses, which can only make the test more cautious.

Rounding needs care, because the picture must not change. The rasteriser works in single precision, and the mesh's box is in the precision of the file while the drawn positions are floats. The shadow projection uses a light 100000 units away, so its terms can be large and nearly cancel. A fixed tolerance in clip units would therefore be either useless or unsafe. I carry the sum of the absolute values of the terms next to each coordinate, through both matrices, and require a corner to be outside by more than `kOutsideMargin`, 1e-5, of that sum. Single-precision rounding is below 1e-7 per operation, so the margin leaves ample room.

Suppose the matrices leave points alone, the scale is 1, and a mesh of 1000000 facets has a box from (3, -1, 0) to (5, 1, 0). Under the present lines it goes out whole, in 62 parts. Under the new lines w is 1 at every corner, and w - x is -2 or -4. The margins for the right edge are 0.00004 and 0.00006, so all eight corners are beyond that edge and the callback returns before any part is filled.

Now stretch the same box to run from x = -3 to x = 5. The corners at -3 are beyond the left edge and those at 5 are beyond the right edge, but no single edge has all eight beyond it. The face is drawn, as it must be, because its shadow may cross the whole picture. That is why the test keeps one flag per edge instead of asking whether each corner is outside in some way. A box that touches x = 1.000001 at its near side is drawn as well, since it is outside by only 0.000001 and the margin there is about 0.00002.

I test the four side edges only. The near and far planes would follow the same rule, but they depend on how depth clipping is set up, whereas the sides are the limits of the picture itself. A shadow behind the viewer may therefore still be drawn, as it is today. Whenever the answer is uncertain, the result is to draw: a face without points has no box and goes on to `DrawTrianglePositions` as before, and a coordinate that turns into NaN fails the comparison and counts as not outside.

Getting ready must not use the test. `Prepare` posts identity matrices, which say nothing about where a shadow will fall in a real frame, and its purpose is to draw one triangle of each face so that the drawing code exists in advance. Skipping a face there would move that cost into the first picture. The callback therefore asks about the box only when `task.wantPicture` is set.

The return value shifts slightly in one situation. `drawn` becomes false when `DrawTrianglePositions` has no memory for its buffer. A skipped face no longer needs the buffer, so it cannot cause that failure, and the worker may deliver a correct picture where it would have asked the caller to draw it. For the faces that are still drawn, `drawn` is combined in the same way as now.

The alternative is to test each part rather than each face, which would also help when zoomed in on a single large mesh. However, `DrawTrianglePositions` fills and draws the parts itself and offers no hook between them, so the worker would need its own copy of that loop. Testing whole faces leaves that function alone and covers scenes with several models.

A test should draw a picture of two faces, one in view and one well past an edge, and compare it byte for byte with a picture of the visible face alone. It should repeat this for all four edges, for both mesh and polygon faces, and with a `positionScale` other than 1 that brings a distant box into view. A face that spans the whole picture, with every corner outside, must still darken it. Finally, a `Prepare` followed by a `Start` should give the same picture as a `Start` alone.

@@ -2,6 +2,7 @@
 
 #include "render/TriangleParts.h"
 #include "scene/COPGLFace.h"
+#include "stl/zuPoint3.h"
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
@@ -9,6 +10,7 @@
 #include <GL/osmesa.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -21,6 +23,89 @@
 // Each face's shadow goes out in parts, as the view draws its faces; smaller ones here hold
 // less of the rasteriser's memory at the same speed.
 constexpr std::size_t kShadowPartTriangles = std::size_t{1} << 14;
+
+// How far beyond an edge of the picture a point must lie to count as outside, as a share of
+// the terms its clip coordinates are summed from: well above the rounding of the rasteriser's
+// single precision, so that a face left out could not have coloured a pixel.
+constexpr double kOutsideMargin = 1e-5;
+
+// A homogeneous point, and for each coordinate the sum of the absolute values of the terms it
+// came from, which its rounding error is measured against.
+struct SizedPoint {
+    double at[4];
+    double size[4];
+};
+
+// The point multiplied by a column-major 4x4, as the current context holds its matrices.
+SizedPoint Transform(const float matrix[16], const SizedPoint& point)
+{
+    SizedPoint out = {};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const double factor = matrix[column * 4 + row];
+            out.at[row] += factor * point.at[column];
+            out.size[row] += std::abs(factor) * point.size[column];
+        }
+    }
+    return out;
+}
+
+// The box of the face's points, before positionScale; false for a face without points.
+bool FaceBounds(const COPGLFace& face, zuPoint3& low, zuPoint3& high)
+{
+    if (face.mesh)
+        return face.mesh->Bounds(low, high);
+    const int points = face.PointCount();
+    if (points <= 0)
+        return false;
+    const float* point = face.PointCoords();
+    low = {point[0], point[1], point[2]};
+    high = low;
+    for (int i = 1; i < points; ++i) {
+        point += 3;
+        low.x = std::min<double>(low.x, point[0]);
+        low.y = std::min<double>(low.y, point[1]);
+        low.z = std::min<double>(low.z, point[2]);
+        high.x = std::max<double>(high.x, point[0]);
+        high.y = std::max<double>(high.y, point[1]);
+        high.z = std::max<double>(high.z, point[2]);
+    }
+    return true;
+}
+
+// Whether the face, drawn under the matrices current now, lies wholly beyond one edge of the
+// picture. The test is made in clip coordinates, undivided: there the distance to an edge is
+// linear whatever the sign of w, so what holds for the corners of the box holds for all of it.
+// False when in doubt.
+bool ShadowOutsidePicture(const COPGLFace& face, float positionScale)
+{
+    zuPoint3 low{0, 0, 0};
+    zuPoint3 high{0, 0, 0};
+    if (!FaceBounds(face, low, high))
+        return false;
+    float modelView[16];
+    float projection[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    // Whether every corner so far is beyond the left, right, bottom and top edge.
+    bool beyond[4] = {true, true, true, true};
+    for (int corner = 0; corner < 8; ++corner) {
+        const double x = ((corner & 1) != 0 ? high.x : low.x) * positionScale;
+        const double y = ((corner & 2) != 0 ? high.y : low.y) * positionScale;
+        const double z = ((corner & 4) != 0 ? high.z : low.z) * positionScale;
+        const SizedPoint point = {{x, y, z, 1.0}, {std::abs(x), std::abs(y), std::abs(z), 1.0}};
+        const SizedPoint clip = Transform(projection, Transform(modelView, point));
+        for (int axis = 0; axis < 2; ++axis) {
+            const double margin = kOutsideMargin * (clip.size[axis] + clip.size[3]);
+            // A coordinate that is not a number fails both comparisons: the face is drawn.
+            if (!(clip.at[3] + clip.at[axis] < -margin))
+                beyond[axis * 2] = false;
+            if (!(clip.at[3] - clip.at[axis] < -margin))
+                beyond[axis * 2 + 1] = false;
+        }
+    }
+    return beyond[0] || beyond[1] || beyond[2] || beyond[3];
+}
 
 } // namespace
 
@@ -189,7 +274,11 @@
     bool drawn = true;
     const bool pictured = RenderShadowPicture(
         job,
-        [&r, &drawn, &job, limit](const COPGLFace& face) {
+        [&r, &drawn, &job, &task, limit](const COPGLFace& face) {
+            // Only a picture's matrices say where a shadow falls; getting ready has none and
+            // goes through every face.
+            if (task.wantPicture && ShadowOutsidePicture(face, job.positionScale))
+                return;
             drawn = DrawTrianglePositions(face, r.corners, kShadowPartTriangles, nullptr, limit,
                                           job.positionScale) &&
                     drawn;
